The fuzz target for the concatenating streams joins exactly two sources, and the border between them is always the middle of the text. So an input can never have a source with data followed by an empty one, or three sources in a row, and the constructors that take a list of sources are not exercised at all. I'd like fuzz inputs to be able to decide where sources begin and end, with up to eight sources read through the list form. The results must match the existing model, and the current two-half check must stay.

`Concatenate()` builds its sources from `text.substr(0, text.size() / 2)` and the remainder. The input decides the bytes, but the border follows from the length alone. The second half is never shorter than the first, so it is empty only if the whole text is empty. A source that holds data and is followed by an empty one cannot occur, and neither can a third source.

Those are the places where a concatenating stream has state to carry over. With whole lines on, it has to add a line end after an unfinished last line, and it must not add another for an empty source that follows. With whole lines off, it has to forget the unfinished line before it starts the next source. Two halves test one such transition per run. `TConcatStreamBuf` also has constructors that take a `std::istream **` and a count, and this function calls only the form with two references.

I want the input itself to place the borders, without changing its layout. A second control byte would shift the text of every saved input, so I reject that. Cutting the text into N equal parts would give more sources, but the borders would still depend on the length. Cutting at NUL bytes lets a mutation place a border anywhere by inserting one byte: between CR and LF, directly after an LF, or twice in a row for an empty source. The NULs used as borders are dropped. The two-half check still gets the text with every NUL in it, so NUL as ordinary data stays covered there.

The number of sources needs a limit. Each one is a complete `TSplitSource` with its own stream and buffer object, which probably takes more memory than the 340 bytes per input byte that `fsBounds` allows. A text made only of NULs could then exceed the bounds without any fault in the library. Eight sources cost a few kilobytes at most on top of their text, which should fit in the base allowance. After seven cuts the last source takes the rest of the text, including any further NULs.

The comparison with the model should exist once. I move it into `RequireConcatenated()`, which takes the buffer, the source texts, `split` and `isWhole`. Both callers need the same buffer size, so the choice between 600 and `split` becomes `ConcatBufferSize()`. The output bound `2 * text.size() + 4` really means twice the bytes plus two for each source. Written as `2 * (size + texts.size())`, it gives the same number for two halves and scales to eight sources.

The guard for the mode without whole lines changes slightly. At present it measures the longest line of the uncut text. The requirement concerns the lines of each source, so the helper takes the longest line over the sources. For the halves this can only make the comparison apply more often. Take a first byte of 1 and a text of 700 `x` characters. Today 700 + 13 is not below 600, and the comparison with the model is skipped. With the new guard each half has 350 bytes, 363 is below 600, and the result must be empty, because neither half finishes its line. That agrees with the documented loss of an unfinished line.

A small example shows the new case. Let the first byte be 5, so `crLf` is true and the buffer size is 600, and let the text be `a`, NUL, NUL, `b`, LF. Today the halves are `a` NUL and NUL `b` LF, so both sources hold data. With cuts at the NULs the sources are `a`, an empty one, and `b` LF. In whole-line mode the model expects `a` CR LF `b` CR LF, which is 6 bytes against a bound of 12. A stream that ended the empty source with a line end of its own would fail the comparison. If whole lines were off, only `b` CR LF would remain.

`TestOneInput()` already reads the text in several passes, and `bounds.cpp` aborts if an input takes too long. I therefore add one pass instead of one for each mode, and take the mode from `data[0] / 4 % 2`. That bit is separate from the two low bits, which choose `crLf` and the kind of buffer size. One consequence is that `split` values 0 to 3 run the new pass only without whole lines. The two-half check still covers both modes for them.

`TSplitSource` is a stream that contains its own buffer, so it cannot be moved into a growing `std::vector`. A `std::deque` constructs each one in place and keeps its address valid as more are appended, so I can collect the pointers for the list constructor in the same loop. The sources are declared before the concatenating buffer, so they outlive it as its contract demands.

What the new pass has to pin down is the same as for the halves: the output equals the model wherever the model applies, the output stays within its size bound, and every source ends with exactly `eofbit`. The last condition matters more with several sources, because it shows that empty sources at the end of the list are visited too. The model functions already take a vector of any length, so they need no change. I still have to replay the saved inputs to confirm that the extra pass stays within the time and memory bounds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,25 +58,61 @@
     Require(support::ReadLines(buffer, limit) == support::LinesRead(text, limit));
 }
 
-// Concatenates the two halves of the text. Both halves must be read to their ends, and the result must be that of the
-// model. If lines are not delivered whole, the model holds for lines that are shorter than the buffer, less
-// the room for a line end and for put back bytes.
+unsigned long ConcatBufferSize(std::size_t split) {
+    return split % 4 < 2 ? 600 : static_cast<unsigned long>(split);
+}
+
+// Reads the buffer to its end. The result must be that of the model for the texts of the sources. If lines are not
+// delivered whole, the model holds for lines that are shorter than the buffer, less the room for a line end and for put
+// back bytes.
+void RequireConcatenated(TConcatStreamBuf &buffer, std::vector<std::string> const &texts, std::size_t split,
+                         bool isWhole) {
+    bool const crLf = split % 2 != 0;
+    buffer.SetWholeLines(isWhole);
+    std::string const all = support::ReadRuns(buffer, 1 + split);
+    std::size_t longest = 0;
+    std::size_t size = 0;
+    for (std::string const &text : texts) {
+        longest = std::max(longest, LongestLine(text));
+        size += text.size();
+    }
+    if (isWhole)
+        Require(all == support::ConcatenatedWhole(texts, crLf));
+    else if (longest + 13 < ConcatBufferSize(split))
+        Require(all == support::Concatenated(texts, crLf));
+    Require(all.size() <= 2 * (size + texts.size()));
+}
+
+// Concatenates the two halves of the text. Both halves must be read to their ends.
 void Concatenate(std::string_view text, std::size_t split, bool isWhole) {
     std::vector<std::string> const halves = {std::string(text.substr(0, text.size() / 2)),
                                              std::string(text.substr(text.size() / 2))};
     support::TSplitSource first(halves[0], split);
     support::TSplitSource second(halves[1], split);
-    bool const crLf = split % 2 != 0;
-    unsigned long const size = split % 4 < 2 ? 600 : static_cast<unsigned long>(split);
-    TConcatStreamBuf buffer(crLf, size, first, second);
-    buffer.SetWholeLines(isWhole);
-    std::string const all = support::ReadRuns(buffer, 1 + split);
-    if (isWhole)
-        Require(all == support::ConcatenatedWhole(halves, crLf));
-    else if (LongestLine(text) + 13 < size)
-        Require(all == support::Concatenated(halves, crLf));
-    Require(all.size() <= 2 * text.size() + 4);
+    TConcatStreamBuf buffer(split % 2 != 0, ConcatBufferSize(split), first, second);
+    RequireConcatenated(buffer, halves, split, isWhole);
     Require(first.rdstate() == std::ios::eofbit && second.rdstate() == std::ios::eofbit);
+}
+
+// Cuts the text at its NULs, drops these, and concatenates the parts. So the input decides where a source ends, and
+// which sources are empty. The number of sources is limited, because each of them takes much more memory than a NUL. The
+// last source has the rest of the text, with any NULs in it.
+void ConcatenateAtNuls(std::string_view text, std::size_t split, bool isWhole) {
+    std::size_t const maxSources = 8;
+    std::vector<std::string> texts;
+    for (std::size_t end; texts.size() + 1 < maxSources && (end = text.find('\0')) != std::string_view::npos;
+         text.remove_prefix(end + 1))
+        texts.emplace_back(text.substr(0, end));
+    texts.emplace_back(text);
+    std::deque<support::TSplitSource> sources;
+    std::vector<std::istream *> list;
+    for (std::string const &part : texts)
+        list.push_back(&sources.emplace_back(part, split));
+    TConcatStreamBuf buffer(split % 2 != 0, ConcatBufferSize(split), list.data(),
+                            static_cast<unsigned long>(list.size()));
+    RequireConcatenated(buffer, texts, split, isWhole);
+    for (support::TSplitSource const &source : sources)
+        Require(source.rdstate() == std::ios::eofbit);
 }
 
 } // namespace
@@ -91,5 +128,6 @@
     ReadLinesWithLimit(text, data[0]);
     Concatenate(text, data[0], false);
     Concatenate(text, data[0], true);
+    ConcatenateAtNuls(text, data[0], data[0] / 4 % 2 != 0);
     return 0;
 }
